The tests for OpenThen leave part of its contract unchecked. They confirm the handler's exit code and that the answer comes after the request has returned. They do not check that an answer still due is dropped when the shell ends, that the started handler nevertheless goes on, that the answer arrives on the thread that made the shell and the request, or that the handler receives the right address or file URL. A late answer could touch a window that is already closed, so please cover these points. Keep the existing checks and leave the shell itself unchanged.

OpenThen is the asynchronous way to make a request, so its contract has more parts than that of Open. The present test, OpenThenAnswersAfterTheRequestReturnedWithTheHandlersExitCode, holds the handler on a fifo, checks that answers is empty when the request returns, then writes a newline and waits for the answer. That pins the order of events and the exit code, and it leaves the rest of the contract to trust.

The most important gap is the end of the shell. The shell's interface promises that an answer still due is dropped when the shell ends, and that handlers already started go on. A callback usually captures something belonging to a window, so an answer delivered after destruction would touch an object that is gone. In the present test the shell outlives the answer in both cases, so a regression in this promise would not show there.

The second gap is in the existing cases themselves. Both use the same address, "http://127.0.0.1/", and the callback only stores the accepted flag. The test never looks at what the handler received, and it never notes which thread ran the callback. The interface says that answers come back on the thread that creates the shell, and a caller that updates widgets from the callback depends on that.

For the end of the shell I want a test where the order is forced rather than guessed. The handler must be running when the shell is destroyed, and it must not finish before that. The fifo already gives the second half: a handler blocked in read cannot exit until the test writes to the pipe. The alternative is a handler that sleeps for a while, as the tests about waiting do, but then a slow machine could let the handler end while the shell is still alive, and the answer would be a legitimate one.

The first half needs its own synchronisation. OpenThen may return before the handler process exists, because the handler is waited for on a separate thread, and the process is perhaps started there too. If the shell were destroyed at once, the promise about handlers already started might not apply. The test therefore waits until the log holds "http://127.0.0.1/" and a newline before it leaves the shell's scope. This relies on the script that Handler writes recording its argument before it runs the rest, which is probably so and is worth confirming.

After the scope closes, the test releases the handler, which appends "ended" to the same log. Waiting for both lines shows that the handler survived the shell. Only then does the absence of an answer mean anything, because the handler has now reached the point where an answer would normally follow. A further 500 ms of event processing gives a wrongly delivered queued call time to arrive, and the counter must still be 0.

Proving that something does not happen always has a limit. An answer that came later than those 500 ms would escape the test, but the check cannot fail by mistake on a slow machine, since a correct shell delivers nothing however long the test waits. I prefer that direction of error. The shell in this test has a wait of 60 s, so running out of that wait should not become a second source of an answer while the test is in progress.

Two tests now need the same fifo, so I move its setup into a small local class, Gate. It creates the pipe, opens it with O_RDWR, produces the script text that blocks on it, and writes the releasing newline. Opening for both reading and writing matters: the test's open does not block for lack of a reader, and a newline written before the handler opens the pipe stays there for it. Copying the mkfifo, open and write calls into the new test would work, but the quoting of the path inside the script is easy to get wrong twice.

Gate also closes its descriptor in its destructor. At present ::close(release) stands at the end of the loop body, so a failing ASSERT_EQ on the write returns from the test without closing it. I add O_CLOEXEC as well, so that a handler does not inherit the write end through an exec and keep its own pipe alive. The checks on mkfifo and open are not lost: Ready is true only when both succeed, and each test asserts it before it creates a shell. LetGo reports whether exactly one byte was written, which is the condition asserted today.

For the existing test, I extend the table instead of writing another test, because the held handler and the wait for the answer are already what the new checks need. The two present cases keep their address and exit codes, and a third passes "/tmp/p.html" with "exit 0". Under the present lines the first case yields one true answer, and a wrong argument would go unnoticed. Under the new lines the same case also requires the log to be "http://127.0.0.1/" plus a newline, while the third requires "file:///tmp/p.html" plus a newline. Reading the log at that point is safe, since the exit code is heard only once the handler has ended.

The thread check stores std::this_thread::get_id() inside the callback and compares the vector with a single entry for the test's own thread. This also confirms that one call was recorded, in step with the existing comparison of answers. I store the identifier before the accepted flag, because the wait ends as soon as answers is not empty. The test both creates the shell and makes the request on one thread, so it says nothing about a shell used from several threads, and I leave that question alone.

The trace message needs a small adjustment too. With two cases that share "exit 0", a trace of the exit text alone would no longer identify the failing one, so it includes the request. Beyond that, the only new header is <thread>. The checks rest on behaviour that the interface already promises, so the shell needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/read_file.h"
@@ -31,6 +32,34 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
 }
+
+// A pipe that holds a handler back until the test lets it go on.
+class Gate {
+   public:
+    explicit Gate(const test::TempDir& temp) : path_(temp.Path() / "go") {
+        if (::mkfifo(path_.c_str(), 0600) == 0) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~Gate() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    // Script lines for a handler that waits here and then runs `then`.
+    std::string Before(const std::string& then) const {
+        return "read line <\"" + path_.string() + "\"\n" + then;
+    }
+    bool LetGo() const { return ::write(fd_, "\n", 1) == 1; }
+
+   private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 TEST(QtDesktopShell, TheHandlerGetsTheFileOrAddressAndItsExitCodeDecides) {
     struct Case {
@@ -84,29 +113,61 @@
     EXPECT_GE(ticks, 5);
 }
 
+// What an answer would touch may be gone with the shell, so an answer still due is dropped; the
+// handler already started goes on to its end.
+TEST(QtDesktopShell, AnAnswerStillDueWhenTheShellEndsIsDroppedAndTheHandlerGoesOn) {
+    test::TempDir temp;
+    const std::string log = (temp.Path() / "log").string();
+    const auto logged = [&log](const std::string& content) {
+        return QTest::qWaitFor([&] { return test::ReadFile(log) == content; }, 30000);
+    };
+    const Gate gate(temp);
+    ASSERT_TRUE(gate.Ready());
+    int answers = 0;
+    {
+        QtDesktopShell shell(Handler(temp, gate.Before("echo ended >>\"" + log + "\"")), 60s);
+        shell.OpenThen("http://127.0.0.1/", [&answers](bool) { ++answers; });
+        // The shell must not end before the handler has started.
+        EXPECT_TRUE(logged("http://127.0.0.1/\n"));
+    }
+    ASSERT_TRUE(gate.LetGo());
+    EXPECT_TRUE(logged("http://127.0.0.1/\nended\n"));
+    // Leave an answer that was wrongly kept the time to arrive.
+    QTest::qWait(500);
+    EXPECT_EQ(answers, 0);
+}
+
 // The answer is the handler's exit code, heard once the handler ends, and never before the
 // request has returned: the handler here waits for a line on a pipe the test holds.
 TEST(QtDesktopShell, OpenThenAnswersAfterTheRequestReturnedWithTheHandlersExitCode) {
     const struct {
         const char* exit;
+        std::string request;
+        std::string handed;
         bool accepted;
-    } cases[] = {{"exit 0", true}, {"exit 3", false}};
+    } cases[] = {
+        {"exit 0", "http://127.0.0.1/", "http://127.0.0.1/", true},
+        {"exit 3", "http://127.0.0.1/", "http://127.0.0.1/", false},
+        {"exit 0", "/tmp/p.html", "file:///tmp/p.html", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit);
+        SCOPED_TRACE(std::string(c.exit) + " " + c.request);
         test::TempDir temp;
-        const std::filesystem::path fifo = temp.Path() / "go";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int release = ::open(fifo.c_str(), O_RDWR);
-        ASSERT_GE(release, 0);
-        QtDesktopShell shell(Handler(temp, "read line <\"" + fifo.string() + "\"\n" + c.exit), 60s);
+        const Gate gate(temp);
+        ASSERT_TRUE(gate.Ready());
+        QtDesktopShell shell(Handler(temp, gate.Before(c.exit)), 60s);
         std::vector<bool> answers;
-        shell.OpenThen("http://127.0.0.1/",
-                       [&answers](bool accepted) { answers.push_back(accepted); });
+        std::vector<std::thread::id> threads;
+        shell.OpenThen(c.request, [&answers, &threads](bool accepted) {
+            threads.push_back(std::this_thread::get_id());
+            answers.push_back(accepted);
+        });
         EXPECT_TRUE(answers.empty());
-        ASSERT_EQ(::write(release, "\n", 1), 1);
+        ASSERT_TRUE(gate.LetGo());
         EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 30000));
         EXPECT_EQ(answers, std::vector<bool>{c.accepted});
-        ::close(release);
+        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(test::ReadFile((temp.Path() / "log").string()), c.handed + "\n");
     }
 }
 
